The GenerateNormalMap tests say little about textures with several surfaces, meaning one face of one layer at one level. Below level 0 they check a single pixel, the channel order is checked on a one-pixel texture, and no successful conversion has several layers or faces. An error that mixes up surfaces or skips some could pass. Please cover conversion across levels, layers and faces for the four element types, including the channel order and the scale 0 result. Also cover textures with no levels, layers or faces, which must fail but still be replaced as documented.

GenerateNormalMap promises that every level is converted independently, and a texture can also carry array layers and cube faces. The present tests hardly touch that. After a conversion the slope test reads level 1 into `next`, but compares just its first four floats with `normal(0, 0, 0)`. The order test builds its texture from `{}`, which is one pixel in one surface. The scale 0 test has two levels and two layers but one face, and its result is all zeros anyway, so it cannot show whether a surface was converted from the right heights.

The strongest gap is therefore a successful conversion with different heights in each surface. If the operation read the heights of layer 0 for layer 1, or left the last faces unwritten, nothing here would notice. I want a check that fails in both cases, and that does so for 8-bit, 16-bit, 32-bit integer and float heights, because the element type probably selects different code.

One way is to write out heights and expected slopes by hand for each surface, as the `normal` helper allows. That needs a large table for many surfaces, and it would repeat the arithmetic that the slope test already pins down. A comparison is simpler: a surface inside a larger texture must give the same floats as a texture that contains that surface alone. This lets me use random heights from `randomTexture`, so that the surfaces differ from each other without any table. The weakness is that the operation is compared with itself, but absolute values remain the slope test's job.

To build the lone texture I want a small helper, `surfaceOf`, which takes width, height and depth from the header at the given level and the pixels from `elementsOf`. The new test uses a shape of 7 by 6 pixels with 2 levels, 2 layers and 6 faces, so level 1 is 3 by 3 and still has real neighbours on both axes. That makes 24 surfaces for each element type. I keep the depth at 1, because the wrap to slice 0 is a separate rule and I want a failure here to mean that surfaces were mixed up. Exact equality is justified: both conversions see the same width, heights, scale and order, and `randomElements` leaves out infinities and NaNs unless it is asked for them.

The slope test needs a smaller correction. At a width of 300, level 1 is 150 by 1 by 1 pixels, which is 600 floats, of which the present lines compare 4. Comparing the whole level with `repeatedPixel(normal(0, 0, 0), texture.getWidth(1))` covers all 600. At a width of 3, level 1 has one pixel and the check means the same as before. The heights given to that texture fill level 0 exactly, so level 1 is flat at height 0, and any other value there would have leaked from level 0.

For the channel order, I give the texture 2 levels, 2 layers and 6 faces of one pixel each and fill all 24 pixels with the same four bytes. With the order "xyzh" the present check expects the 4 floats 0.5, 0.5, 1.0 and 0.2; the new one expects that pixel 24 times, so 96 floats. Keeping each surface at one pixel leaves the expected numbers in the table valid as they stand.

With scale 0 the result is a texture of the new format whose pixels are all 0. `isAllZero` counts zero bytes against `getDataSize()`, so it would also accept a result that had lost some of its surfaces. I raise the number of faces to 6 and compare sizes: the 16-bit source has 312 pixels and 2496 bytes, and the float result must have 4992. Twice the old size is a fair demand, since each element grows from 2 bytes to 4 and the dimensions should stay.

The lower limit of the same subject is a texture without any surface. The documentation in `image_operations.h` says that GenerateNormalMap then gives false and yet replaces the texture by one of the new format, with scale and order stored. A caller who takes false to mean unchanged would be wrong here, so this deserves a check. I use three shapes, with 0 levels, 0 layers and 0 faces in turn, and check the pixel type, channel type, scale and order of each.

All these expectations rest on documented behaviour, so the operation itself should need no change. The existing table rows and the assertions on channel type and bump map order stay as they are. The one check I replace, on the first pixel of level 1, is contained in the comparison of the whole level.

@@ -11,6 +11,14 @@
 std::vector<float> normal(int height, int slopeX, int slopeY) {
     const float z = slopeX == 0 && slopeY == 0 ? 1.0f : 0.9f;
     return {static_cast<float>(height), z, 0.5f + 0.3f * static_cast<float>(slopeY), 0.5f + 0.3f * static_cast<float>(slopeX)};
+}
+
+/// A texture that holds nothing but one surface of `texture`: one face of one layer at a level.
+template <typename T>
+CMOKTexture surfaceOf(const CMOKTexture& texture, int level, unsigned int layer, unsigned int face) {
+    const auto mipLevel = static_cast<std::uint32_t>(level);
+    return textureOf<T>({texture.getWidth(mipLevel), texture.getHeight(mipLevel), texture.getDepth(mipLevel)},
+                        elementsOf<T>(texture, level, layer, face));
 }
 
 TEST(GenerateNormalMap, UsesTheSlopesOfEachLevelAndWrapsToSliceZero) {
@@ -44,9 +52,25 @@
             EXPECT_TRUE(texture.isPreMultiplied());
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_FLOAT_EQ(elementsAt<float>(texture)[i], expected[i]) << i;
-            const std::vector<float> next = elementsAt<float>(texture, 1);
-            EXPECT_EQ(std::vector<float>(next.begin(), next.begin() + 4), normal(0, 0, 0));
+            // Level 1, one row in one slice, is flat and takes no slopes from level 0.
+            EXPECT_EQ(elementsOf<float>(texture, 1), repeatedPixel(normal(0, 0, 0), texture.getWidth(1)));
         }
+    });
+}
+
+TEST(GenerateNormalMap, ConvertsEverySurfaceAsIfItWereAlone) {
+    forEachElementType([]<typename T>(T) {
+        const CMOKTexture source = randomTexture<T>({7, 6, 1, 2, 2, 6});
+        CMOKTexture texture = source;
+        ASSERT_TRUE(GenerateNormalMap(texture, 2.0f, "xyzh"));
+        for (int level = 0; level < 2; ++level)
+            for (unsigned int layer = 0; layer < 2; ++layer)
+                for (unsigned int face = 0; face < 6; ++face) {
+                    CMOKTexture alone = surfaceOf<T>(source, level, layer, face);
+                    ASSERT_TRUE(GenerateNormalMap(alone, 2.0f, "xyzh"));
+                    EXPECT_EQ(elementsOf<float>(texture, level, layer, face), elementsOf<float>(alone))
+                        << level << ' ' << layer << ' ' << face;
+                }
     });
 }
 
@@ -56,18 +80,33 @@
         {"xyzh", {0.5f, 0.5f, 1.0f, 0.2f}}, {"xzyh", {0.5f, 1.0f, 0.5f, 0.2f}},  {"", {1.0f, 1.0f, 1.0f, 1.0f}},
         {"hh", {1.0f, 0.2f, 1.0f, 1.0f}},   {"qHhxy", {1.0f, 1.0f, 0.2f, 0.5f}}, {"zzzzh", {1.0f, 1.0f, 1.0f, 1.0f}}};
     for (const auto& [order, expected] : rows) {
-        CMOKTexture texture = textureOf<std::uint8_t>({}, {51, 1, 2, 3});
+        // Two levels, two layers and six faces of one pixel each.
+        CMOKTexture texture = textureOf<std::uint8_t>({1, 1, 1, 2, 2, 6}, repeatedPixel<std::uint8_t>({51, 1, 2, 3}, 24));
         EXPECT_TRUE(GenerateNormalMap(texture, 5.0f, order));
-        EXPECT_EQ(elementsOf<float>(texture), expected) << order;
+        EXPECT_EQ(elementsOf<float>(texture), repeatedPixel(expected, 24)) << order;
         EXPECT_TRUE(texture.getBumpMapOrder() == CMOKTString(order).left(4)) << order;
         EXPECT_EQ(texture.getBumpMapScale(), 5.0f);
     }
 }
 
+TEST(GenerateNormalMap, FailsWithoutSurfacesAndReplacesTheTexture) {
+    // No levels, no layers, no faces.
+    for (const Shape& shape : {Shape{4, 3, 1, 0, 1, 1}, Shape{4, 3, 1, 1, 0, 1}, Shape{4, 3, 1, 1, 1, 0}}) {
+        CMOKTexture texture = textureOf<std::uint8_t>(shape, {});
+        EXPECT_FALSE(GenerateNormalMap(texture, 2.0f, "xyzh"));
+        EXPECT_TRUE(texture.getPixelType() == PixelTypeRGBA32);
+        EXPECT_EQ(texture.getChannelType(), eVarFloat);
+        EXPECT_EQ(texture.getBumpMapScale(), 2.0f);
+        EXPECT_TRUE(texture.getBumpMapOrder() == "xyzh");
+    }
+}
+
 TEST(GenerateNormalMap, FailsForScaleZeroAndReplacesTheTexture) {
     for (const float scale : {0.0f, -0.0f}) {
-        CMOKTexture texture = randomTexture<std::uint16_t>({4, 3, 2, 2, 2, 1});
+        CMOKTexture texture = randomTexture<std::uint16_t>({4, 3, 2, 2, 2, 6});
+        const std::uint32_t sourceSize = texture.getDataSize();
         EXPECT_FALSE(GenerateNormalMap(texture, scale, "xy"));
+        EXPECT_EQ(texture.getDataSize(), 2 * sourceSize);
         EXPECT_TRUE(isAllZero(texture));
         EXPECT_EQ(texture.getChannelType(), eVarFloat);
         EXPECT_TRUE(texture.getBumpMapOrder() == "xy");
